The infoframe checks in the HDMI output tests can pass without looking at the frames sent. Two frames that both fail to pack compare equal, and only the first seven bytes of the AVI frame are checked against its DIP buffer. The DVI and 4:2:0 cases look only at the computed state, and the overlong-frame case reads only the last dword of the buffer. Make a frame that does not pack fail the test, and check these cases against the hardware. Also cover a change of mode, so that wrong frames on the wire are noticed.

The weak point is hdmi_packed. It packs a frame into a 32-byte vector and then resizes the vector to the returned length, or to 0 when that length is not positive. A pack error therefore becomes an ordinary empty vector, and nothing tells the caller about it.

The round-trip loop compares hdmi_packed(back) with hdmi_packed(*f.sent). If hdmi_infoframe_pack_unchecked returns a negative error for both, each side is an empty vector and EXPECT_EQ passes. The type comparison just before it catches a readback that leaves the frame zeroed. It says nothing about a frame with the right type that cannot be packed.

The same empty vector causes a second problem a few lines later. The AVI check indexes p[0] to p[6] without looking at the size, so a frame that does not pack makes the test read past the end of the vector. That is undefined behaviour at exactly the moment the test should give a clear failure. An EXPECT_GT on the length inside hdmi_packed reports the problem where it happens, for every caller. I prefer this to a size check at each comparison, because a later comparison could forget it.

The AVI check also stops too early. It covers the two dwords at 0x60220 and 0x60224, which hold p[0] to p[6]. The rest of the payload is compared only after the driver has read it back, so a mistake made the same way in writing and in reading cancels out. I want every packed byte compared with the registers directly.

The buffer layout is already stated by the present check: three header bytes in the first dword, then the checksum and payload from the second dword on. So the byte at index i sits at offset i when i is below 3, and at offset i + 1 otherwise. Index 2 is bits 16 to 23 of 0x60220, and index 3 is the low byte of 0x60224, just as the old expressions have it. Index 7, which the present lines never look at, is the low byte of 0x60228. The old first-dword comparison also required a zero top byte, so I keep that as its own expectation.

These steps are needed in more than one test, so they belong in a fixture member, expect_dip_round_trip. It checks the enable mask in the state, programs the frames, checks the control register and the driver's readout, compares the frames, and finally turns them off again. The existing test keeps its GCP expectation and calls the member for the rest. None of its checks gets weaker: the two dword comparisons become a comparison of all the packed bytes plus the zero top byte.

The member is declared in the fixture and defined after hdmi_packed, because it uses that function. It takes the crtc_state by non-const reference, since the infoframes_program hook is currently given a non-const state and I do not want to assume more about its signature. The two control-register values, 0x11111111 for the enable bits and 0x00011101 for the four frames, become named constants because the DVI case needs them too.

Turning the frames off is now checked in the register as well as through intel_hdmi_read_enabled_infoframes. After the call with false, the masked control value must be 0. Before this, only the driver's own readout says that the frames have stopped.

The DVI test expects infoframes.enable to be 0, but that is a statement about the state and not about the hardware. The interesting situation is a port whose previous sink had frames running. I set the control register to 0x00011101, confirm that the driver reads some frames as enabled, and program the DVI state. Then I expect the enable bits to be 0. Passing cs.has_infoframe instead of a literal lets the computed state decide. Even if that flag were true, the mask holds no frame to send, so the expected result is the same.

The 4:2:0 test checks that the AVI frame in the state carries HDMI_COLORSPACE_YUV420, and stops there. Running the round trip on the same state shows that this frame also reaches the buffer and parses back to the same bytes. It fits before the connector loses 4:2:0, because the refusal that follows uses a separate state.

A single mode also cannot show that a second write really replaces the first. The new test therefore goes through 1080p60, 2160p60 and 1080p60 on one port, with a fresh state each time. It requires the packed AVI frame to differ from the one of the mode before, then runs the round trip. If the driver skipped the second write, the buffer would still hold the 1080p60 bytes and the comparison would fail. I do not spell out the expected payload bytes, because the difference between two neighbouring modes is enough for this purpose.

I stay with the AVI buffer for the raw comparison. The addresses of the SPD and vendor data are not something I want to hard-code without checking them first. Those two frames are still compared through the driver's readback, and a packing failure in either of them now shows.

The overlong-frame test sends 40 bytes of 0xee into a 32-byte buffer. It checks the dword after the buffer and the one at offset 28. A write that got only the last dword right would pass. Since every byte of the frame is the same, each of the eight dwords must read 0xeeeeeeee, and a loop over offsets 0 to 28 says so, with the offset in the failure message.

To see the main effect, take a pack call that returns -22 for both frames. At present both vectors have size 0, the comparison succeeds, and p[0] is read from an empty vector. With the new lines, EXPECT_GT(len, 0) fails for each call and names the frame type, and the loop over packed.size() runs zero times instead of reading out of bounds. For a frame that packs normally, the length is positive and hdmi_packed returns the same bytes as it does today.

@@ -73,6 +73,15 @@
         return {port, c, cs};
     }
 
+    // The enable bits of the DIP control, and those of the AVI, vendor, SPD
+    // and GCP frames an HDMI sink gets.
+    static constexpr u32 dip_enables = 0x11111111;
+    static constexpr u32 dip_hdmi_enables = 0x00011101;
+
+    // Sends the state's frames, compares what the hardware holds with them
+    // and stops them again.
+    void expect_dip_round_trip(const hdmi_setup& s, vmod::crtc_state& cs);
+
     // A state of transcoder A for a CEA mode.
     static void fill_state(vmod::vyra_device* dev, vmod::crtc_state* cs, u8 vic)
     {
@@ -188,6 +197,12 @@
         EXPECT_FALSE(cs.has_hdmi_sink);
         EXPECT_EQ(cs.infoframes.enable, 0u);
         EXPECT_FALSE(cs.hdmi_scrambling);
+        // Frames still on from an HDMI sink before it stop for the DVI sink.
+        gpu().regs().set(hdmi_dip_ctl_a, dip_hdmi_enables);
+        EXPECT_NE(vmod::intel_hdmi_read_enabled_infoframes(&s.port->encoder, &cs), 0u);
+        s.port->infoframes_program(&s.port->encoder, cs.has_infoframe, &cs, &s.conn_state->base);
+        EXPECT_EQ(reg(hdmi_dip_ctl_a) & dip_enables, 0u);
+        EXPECT_EQ(vmod::intel_hdmi_read_enabled_infoframes(&s.port->encoder, &cs), 0u);
         // A mode validation above 165 MHz fails for the DVI sink.
         EXPECT_EQ(vmod::intel_hdmi_mode_clock_ok(&s.connector->base, 165001, false, false), vmod::MODE_CLOCK_HIGH);
         release_port(s.port);
@@ -246,6 +261,8 @@
         // 4:2:0 goes through the panel fitter even at the native size.
         EXPECT_TRUE(cs.pch_pfit.enabled);
         EXPECT_EQ(cs.pch_pfit.dst.x2, 3840);
+        // The 4:2:0 AVI frame reaches the hardware, not only the state.
+        expect_dip_round_trip(s, cs);
 
         // Without 4:2:0 on the connector the mode is refused.
         s.connector->base.ycbcr_420_allowed = false;
@@ -257,15 +274,61 @@
     }, vmod::DRM_DBG_CAT_KMS);
 }
 
-// Packs a frame as the DIP buffers hold it, for comparisons.
+// Packs a frame for comparisons. One that does not pack fails the test:
+// two empty results would compare equal.
 std::vector<u8> hdmi_packed(const vmod::hdmi_infoframe_data& f)
 {
     std::vector<u8> b(32, 0);
     int len = vmod::hdmi_infoframe_pack_unchecked(&f, b.data(), b.size());
+    EXPECT_GT(len, 0) << "cannot pack a frame of type " << static_cast<u32>(f.any.type);
     b.resize(len > 0 ? static_cast<size_t>(len) : 0);
     return b;
 }
 
+void HdmiOutput::expect_dip_round_trip(const hdmi_setup& s, vmod::crtc_state& cs)
+{
+    const u32 avi = vmod::intel_hdmi_infoframe_type_bit(vmod::HDMI_INFOFRAME_TYPE_AVI);
+    const u32 spd = vmod::intel_hdmi_infoframe_type_bit(vmod::HDMI_INFOFRAME_TYPE_SPD);
+    const u32 vs = vmod::intel_hdmi_infoframe_type_bit(vmod::HDMI_INFOFRAME_TYPE_VENDOR);
+    const u32 gcp = vmod::intel_hdmi_infoframe_type_bit(vmod::HDMI_PACKET_TYPE_GCP);
+    EXPECT_EQ(cs.infoframes.enable, avi | spd | vs | gcp);
+
+    s.port->infoframes_program(&s.port->encoder, true, &cs, &s.conn_state->base);
+    EXPECT_EQ(reg(hdmi_dip_ctl_a) & dip_enables, dip_hdmi_enables);
+    EXPECT_EQ(vmod::intel_hdmi_read_enabled_infoframes(&s.port->encoder, &cs), avi | spd | vs | gcp);
+
+    struct {
+        u32 type;
+        const vmod::hdmi_infoframe_data* sent;
+    } frames[] = {
+        {vmod::HDMI_INFOFRAME_TYPE_AVI, &cs.infoframes.avi},
+        {vmod::HDMI_INFOFRAME_TYPE_SPD, &cs.infoframes.spd},
+        {vmod::HDMI_INFOFRAME_TYPE_VENDOR, &cs.infoframes.hdmi},
+    };
+    for (const auto& f : frames) {
+        vmod::hdmi_infoframe_data back{};
+        vmod::intel_hdmi_readback_infoframe(&s.port->encoder, &cs, f.type, &back);
+        EXPECT_EQ(back.any.type, f.type);
+        EXPECT_EQ(hdmi_packed(back), hdmi_packed(*f.sent)) << std::hex << f.type;
+    }
+
+    // The AVI buffer without the driver's reading: the three header bytes
+    // in the first dword, its top byte 0, the checksum and payload from the
+    // second on.
+    const std::vector<u8> packed = hdmi_packed(cs.infoframes.avi);
+    std::vector<u8> held;
+    for (size_t i = 0; i < packed.size(); i++) {
+        const u32 at = static_cast<u32>(i < 3 ? i : i + 1);
+        held.push_back(static_cast<u8>(reg(hdmi_avi_data_a + at / 4 * 4) >> (at % 4 * 8)));
+    }
+    EXPECT_EQ(held, packed);
+    EXPECT_EQ(reg(hdmi_avi_data_a) >> 24, 0u);
+
+    s.port->infoframes_program(&s.port->encoder, false, &cs, &s.conn_state->base);
+    EXPECT_EQ(reg(hdmi_dip_ctl_a) & dip_enables, 0u);
+    EXPECT_EQ(vmod::intel_hdmi_read_enabled_infoframes(&s.port->encoder, &cs), 0u);
+}
+
 TEST_F(HdmiOutput, FramesWrittenToTheDipBuffersParseBackEqual)
 {
     run_sinks([&](vmod::vyra_device* dev) {
@@ -274,41 +337,31 @@
         fill_state(dev, &cs, hdmi_vic_1080p60);
         s.conn_state->base.connector = &s.connector->base;
         ASSERT_EQ(vmod::intel_hdmi_compute_output_state(&s.port->encoder, &cs, &s.conn_state->base), 0);
-        const u32 avi = vmod::intel_hdmi_infoframe_type_bit(vmod::HDMI_INFOFRAME_TYPE_AVI);
-        const u32 spd = vmod::intel_hdmi_infoframe_type_bit(vmod::HDMI_INFOFRAME_TYPE_SPD);
-        const u32 vs = vmod::intel_hdmi_infoframe_type_bit(vmod::HDMI_INFOFRAME_TYPE_VENDOR);
-        const u32 gcp = vmod::intel_hdmi_infoframe_type_bit(vmod::HDMI_PACKET_TYPE_GCP);
-        EXPECT_EQ(cs.infoframes.enable, avi | spd | vs | gcp);
         // 8 bpc: neither colour indication nor default phase.
         EXPECT_EQ(cs.infoframes.gcp, 0u);
-
-        s.port->infoframes_program(&s.port->encoder, true, &cs, &s.conn_state->base);
-        // AVI, vendor, SPD and GCP enables of the transcoder's unit.
-        EXPECT_EQ(reg(hdmi_dip_ctl_a) & 0x11111111u, 0x00011101u);
-        EXPECT_EQ(vmod::intel_hdmi_read_enabled_infoframes(&s.port->encoder, &cs), avi | spd | vs | gcp);
-
-        struct {
-            u32 type;
-            const vmod::hdmi_infoframe_data* sent;
-        } frames[] = {
-            {vmod::HDMI_INFOFRAME_TYPE_AVI, &cs.infoframes.avi},
-            {vmod::HDMI_INFOFRAME_TYPE_SPD, &cs.infoframes.spd},
-            {vmod::HDMI_INFOFRAME_TYPE_VENDOR, &cs.infoframes.hdmi},
-        };
-        for (const auto& f : frames) {
-            vmod::hdmi_infoframe_data back{};
-            vmod::intel_hdmi_readback_infoframe(&s.port->encoder, &cs, f.type, &back);
-            EXPECT_EQ(back.any.type, f.type);
-            EXPECT_EQ(hdmi_packed(back), hdmi_packed(*f.sent)) << std::hex << f.type;
+        expect_dip_round_trip(s, cs);
+        release_port(s.port);
+    });
+}
+
+// The buffers may still hold the frames of the mode before: each mode's
+// own must replace them.
+TEST_F(HdmiOutput, EachModeSendsItsOwnFrames)
+{
+    run_sinks([&](vmod::vyra_device* dev) {
+        hdmi_setup s = new_hdmi_port(dev);
+        s.conn_state->base.connector = &s.connector->base;
+        std::vector<u8> before;
+        for (u8 vic : {hdmi_vic_1080p60, hdmi_vic_2160p60, hdmi_vic_1080p60}) {
+            SCOPED_TRACE(::testing::Message() << "VIC " << static_cast<int>(vic));
+            vmod::crtc_state cs{};
+            fill_state(dev, &cs, vic);
+            ASSERT_EQ(vmod::intel_hdmi_compute_output_state(&s.port->encoder, &cs, &s.conn_state->base), 0);
+            const std::vector<u8> avi = hdmi_packed(cs.infoframes.avi);
+            EXPECT_NE(avi, before) << "still the AVI frame of the mode before";
+            expect_dip_round_trip(s, cs);
+            before = avi;
         }
-        // The AVI buffer: the header in the first dword, the checksum and
-        // payload from the second on.
-        std::vector<u8> p = hdmi_packed(cs.infoframes.avi);
-        EXPECT_EQ(reg(hdmi_avi_data_a), static_cast<u32>(p[0] | p[1] << 8 | p[2] << 16));
-        EXPECT_EQ(reg(hdmi_avi_data_a + 4), static_cast<u32>(p[3] | p[4] << 8 | p[5] << 16 | p[6] << 24));
-
-        s.port->infoframes_program(&s.port->encoder, false, &cs, &s.conn_state->base);
-        EXPECT_EQ(vmod::intel_hdmi_read_enabled_infoframes(&s.port->encoder, &cs), 0u);
         release_port(s.port);
     });
 }
@@ -328,7 +381,9 @@
         s.port->infoframe_write(&s.port->encoder, &cs, vmod::HDMI_INFOFRAME_TYPE_AVI, frame, sizeof(frame));
         EXPECT_TRUE(board_has("drm_WARN_ON(len > data_size)"));
         EXPECT_EQ(reg(after_avi), 0x5a5a5a5au);
-        EXPECT_EQ(reg(hdmi_avi_data_a + 28), 0xeeeeeeeeu);
+        // What fits is written whole.
+        for (u32 at = 0; at < 32; at += 4)
+            EXPECT_EQ(reg(hdmi_avi_data_a + at), 0xeeeeeeeeu) << "offset " << at;
         release_port(s.port);
     });
 }
